When the worker is already feeding received bytes, a Deliver on the owner's thread waits for that feed to end, and can hang if the feed itself needs the owner. Such a delivery should return promptly, with its bytes still fed in order.

For an open link, Deliver on the owner's thread goes through FeedOnOwnerThread. That function returns early only when feeding_ is set, which covers a feed already running on the owner's thread. Otherwise it sets feeding_ and takes feedMutex_ with a blocking lock_guard. If the worker holds feedMutex_ at that moment, the owner's thread stops there. A completed frame is probably handed to the owner by a message that the sender waits on, so the worker would wait for the owner while the owner waits for the mutex. Even without that cycle, the GUI thread stalls for as long as the worker's feed lasts.

I want the owner's thread to try feedMutex_ once and, if it is taken, leave the bytes to the worker through SignalInput, which Deliver already uses for the other threads. Polling with try_lock on the owner's thread would not help, because that thread would still be unavailable to the worker. Feeding without the mutex would let two threads run the byte handler at once and could reorder bytes. The attempt has to come before feeding_ is set, so that feeding_ is true only while the owner's thread really holds the mutex. The feeding_ check stays first, because a nested delivery must not try a mutex its own thread already holds.

The signal is needed even though the worker's running feed probably picks up newly staged bytes. The worker may have found nothing left just before the delivery staged its bytes, and still hold the mutex when the owner tries it. Without a wake-up those bytes would sit until the next delivery. If the running feed does take them, the extra wake-up should find nothing to do. Order holds because the bytes are appended to received_ before either path is chosen.

Suppose the worker is feeding one frame and the owner's thread delivers 9 more bytes. Today Deliver blocks on feedMutex_; afterwards it wakes the worker and returns true, with the 9 bytes possibly not yet handled. With the worker idle, the same 9 bytes are fed before Deliver returns, both today and afterwards. Callers can therefore no longer assume that an accepted delivery on the owner's thread has been handled on return, and the description of Deliver in its header should eventually say so. A test should hold the worker inside a byte handler, deliver from the owner's thread, check that the call returns, then release the handler and check that the bytes arrive once and in order.

@@ -30,6 +30,9 @@
         if (count > 0)
             received_.insert(received_.end(), bytes, bytes + count);
     }
+    // On the owner's thread the bytes are fed before this returns, unless a
+    // feed is already running, there or on the worker: they are then left to
+    // the thread that is feeding.
     if (IsOpen() && OnOwnerThread())
         FeedOnOwnerThread();
     else
@@ -44,13 +47,21 @@
 {
     if (feeding_)
         return;
+    // Never waits for a feed of the worker: that one may itself be waiting
+    // for this thread to handle a frame. The worker is woken for the staged
+    // bytes, as its running feed may have looked for more just before they
+    // came.
+    std::unique_lock feeding(feedMutex_, std::try_to_lock);
+    if (!feeding.owns_lock()) {
+        SignalInput();
+        return;
+    }
     feeding_ = true;
     struct Reset
     {
         bool& flag;
         ~Reset() { flag = false; }
     } reset{feeding_};
-    std::lock_guard feeding(feedMutex_);
     FeedStaged();
 }
 
